The checker tests never show that a run without a banks' list leaves the bank's authorisation alone, although the checker promises this. The fixture's check helper also cannot take a list, so the bank test has to go around it. Let the helper run with a list when a test has one. Cover runs without a list, bank 001 with the deposit, and unlisted bank 999 with the debit.

The fixture's check() calls tax::check_declaration with a place and the messages only. The function also accepts a tax::Banks, which defaults to an empty one, and its contract says that without the list the banks' authorisation is not checked. Because the helper cannot pass a list, BanksThatTakeTheDebitOrTheDeposit calls check_declaration itself and repeats the outcome check that the helper already makes. More importantly, every case in that test runs with the list, so the promise about a missing list is not pinned there. If the checker began to treat an empty list as "no bank is authorised", these four cases would still pass.

I give check() a second parameter, a const tax::Banks& that defaults to an empty list, and hand it on. Calls such as check() keep their meaning, because an empty list is what check_declaration already receives when the argument is left out. A separate helper for banks would only duplicate the failure handling. The bank test then goes through check(), and the comment that explains the direct call goes away because its reason is gone.

For the runs without a list I add a member to Case, placed last and defaulting to true, so the existing rows stay as they are and only the new rows have to say false. A second run inside the loop for each case would also work, but it would start from whatever the first run left in the declaration. With one run per case, BANCO, DEBITAUT and QTD_QUOTA are set afresh each time, and the guard that quotas remain applies to the runs without a list too. That guard matters most for them, since they expect no finding and could otherwise pass without reaching the bank rule.

Take bank 237 with DEBITAUT "S". With the list, the run records code 99, "O Banco 237 nao esta autorizado para debito automatico", at page 2, record 1, option 21, and that stays expected. The same bank and answer without the list must leave findings(21) empty, which the present cases never ask. Bank 999 with "N" makes the same contrast for the deposit. Two cases with the list fill the remaining combinations: 001 with "N" gives nothing, because that bank takes both operations, and 999 with "S" gives the debit text with its own number, because an unlisted bank takes neither.

One detail of failure handling changes. The direct call stops the test with ASSERT_TRUE when the run fails, while check() reports the failure with EXPECT_TRUE and returns an empty outcome, so the test goes on to the quota guard. The test still fails in that case, with the same message from the outcome. Since two pairs of cases now share a bank and a debit answer, the failure text of the findings comparison also has to say when the run had no list.

@@ -65,11 +65,12 @@
     messages.add(99, "", tax::kError);
   }
 
-  // Runs one check without a banks' list, so the banks' authorisation is not tested through this
-  // helper. A failed run is reported here and gives zeroed counts, so the test goes on to its own
-  // expectations instead of reading a missing outcome.
-  tax::CheckOutcome check(int where = 2) {
-    auto outcome = tax::check_declaration(where, messages);
+  // Runs one check. The banks' authorisation is tested only when the caller gives a banks' list;
+  // the default is an empty one, which leaves it unchecked. A failed run is reported here and gives
+  // zeroed counts, so the test goes on to its own expectations instead of reading a missing
+  // outcome.
+  tax::CheckOutcome check(int where = 2, const tax::Banks& banks = {}) {
+    auto outcome = tax::check_declaration(where, messages, banks);
     EXPECT_TRUE(outcome.ok()) << outcome.message();
     return outcome.ok() ? *outcome : tax::CheckOutcome{};
   }
@@ -539,14 +540,21 @@
     const char* bank;
     const char* debit;
     std::vector<Found> expected;
+    bool listed = true;  // whether the run is given the banks' list
   };
   // DEBITAUT decides which authorisation is asked: S tests the debit, N the deposit. Bank 237
-  // therefore passes with N and fails with S.
+  // therefore passes with N and fails with S, while 001 passes and 999 fails with either. The last
+  // two cases repeat a refused debit and a refused deposit without the list: nothing is checked
+  // then, so nothing is found.
   const Case cases[] = {
       {"001", "S", {}},
+      {"001", "N", {}},
       {"237", "N", {}},
       {"237", "S", {{99, "O Banco 237 nao esta autorizado para debito automatico", 2, 1, 21}}},
+      {"999", "S", {{99, "O Banco 999 nao esta autorizado para debito automatico", 2, 1, 21}}},
       {"999", "N", {{99, "O Banco 999 nao esta autorizado para deposito em conta", 2, 1, 21}}},
+      {"237", "S", {}, false},
+      {"999", "N", {}, false},
   };
   company_income(120000);  // tax to pay, in quotas
   for (const Case& c : cases) {
@@ -555,14 +563,12 @@
     set("CONTACO", Value("5678"));
     set("DEBITAUT", Value(c.debit));
     set("QTD_QUOTA", Value(4));
-    // Called directly because the fixture's check() passes no banks' list, and without one the
-    // authorisation is not checked.
-    auto outcome = tax::check_declaration(2, messages, banks);
-    ASSERT_TRUE(outcome.ok()) << outcome.message();
+    check(2, c.listed ? banks : tax::Banks{});
     // Makes sure the run left quotas to pay; with none, a case that expects no finding could pass
     // without testing the bank.
     ASSERT_GT(num("QTD_QUOTA"), 0) << c.bank;
-    EXPECT_EQ(findings(21), c.expected) << c.bank << " " << c.debit;
+    EXPECT_EQ(findings(21), c.expected)
+        << c.bank << " " << c.debit << (c.listed ? "" : " without the list");
   }
 }
 
